The test doubles for the host's channel ends assume that one host lives on a channel at a time. If a second OeffnenHost or EingangHost is created before the first is destroyed, the first one's destructor leaves the channel without a handler, and the application gets no answer although a host is alive. The newest living host should answer, and an older one should take over again when the newest goes. A late reply to EingangHost::teile should also count only for the latest teile of a host that still exists, so that tests check the right answer.

Both hosts install their handler in the constructor with setzeHandler and clear it in the destructor by passing an empty handler. The channel keeps one handler per end, and a new one replaces the one before. The constructor therefore does the right thing when a second host appears, because the newer host answers from then on. The destructor is the weak point, because it clears the channel without asking whose handler is installed there.

The usual way to run into this is an assignment to a smart pointer. With host holding an OeffnenHost set to Verhalten::wahr, the statement host = std::make_unique<OeffnenHost>(OeffnenHost::Verhalten::falsch) first constructs the new object and only then destroys the old one. The new constructor installs its handler, and the old destructor wipes it. A call from the application's end then comes back as Antwortart::keinHandler, although a living host is meant to answer false. Under the new lines the same statement leaves the second host in charge, and the call gets a value of false.

Nested scopes show the other half of the problem. Suppose an outer EingangHost holds "a.xml" as its initialeDatei and an inner one holds "b.xml". While both live, the application gets "b.xml", which is right. When the inner one goes, the channel is empty today, and a further initialeDatei request gets no handler instead of "a.xml". A test author would reasonably expect the outer host to answer again, since it is still in scope.

I could fix the first case alone by remembering which host installed its handler last and clearing the channel only when that host goes. That would leave the nested case broken, because the outer host's handler was overwritten when the inner one arrived and nothing can bring it back. So I need to keep the handlers themselves, in the order in which their hosts came, and not just the address of the latest host.

That leads to a small class, Hostende, which owns the host's end of one channel and a list of the hosts living on it, newest last. meldeAn appends the host with its handler and installs that handler. meldeAb finds the host, notes whether it is the last entry, and erases it. Only if it was the last entry does it touch the channel, installing the handler of the new last entry or an empty one when nobody is left. With a single host this comes down to what happens today: install on construction, clear on destruction.

The list cannot become a member of the hosts, because it describes the channel and not one host, and because I want the public classes to stay as they are. I therefore keep one Hostende per channel as a function-local static behind oeffnenEnde and eingangEnde, which take the place of oeffnenKanal and eingangKanal. The channel names stay the same. A function-local static also behaves well if a host itself is ever static: the list is created during the host's constructor, so it is destroyed after the host.

Hosts are identified by their address as a const void pointer. An address can be reused by a later object, but every host leaves the list in its destructor, so no old entry can be mistaken for a new host. The copy operations of both hosts are deleted, so no host comes into being without running the registering constructor. That is why the lookup asserts that it finds an entry instead of quietly accepting a miss.

The second problem sits in EingangHost::teile. It resets antwortAufTeilen and then calls the application with a callback that captures this. The comment there says that the reset keeps the reply to an earlier teile from passing for this one. That is true of a reply that has already arrived, but not of one that is still on its way. The channel allows a handler to reply later, so the gap is within the rules of the interface.

Take a test that calls teile with "a.xml" and then with "b.xml", while the application holds back its reply to the first. If the reply for "a.xml" arrives after the second call, antwortAufTeilen is filled with it, and a check that waits for an answer looks at the wrong one. If the host is destroyed in between, the callback writes through a dangling this. With the new lines the first reply is dropped in both situations, and antwortAufTeilen receives only the reply for "b.xml", provided the host still exists.

A running number captured by the callback would sort out the order of replies, but comparing it would still mean reading a host that may be gone. The channel already offers a better tool: the overload of rufe with a QObject context does not deliver the reply once that context has gone. So each list entry carries a context object. Hostende::rufe replaces it before every call, which cancels whatever reply is still due, and erasing the entry in meldeAb destroys it together with the host's registration. One mechanism covers both cases.

The order inside Hostende::rufe matters, because a reply may arrive before the channel's rufe returns. The new context is therefore in place before the channel is called, and the entry is not used afterwards. If the application's handler creates another host during the call and the list reallocates, the context object itself does not move, since the entry holds it through a unique_ptr. The reset in teile stays ahead of the call for the same reason as before.

An older host that is not answering at the moment can still call teile, because that call goes to the application's end and does not depend on which host handler is installed. Its replies land in its own antwortAufTeilen, since each entry has its own context. Likewise, changing verhalten on a covered OeffnenHost takes effect only for calls that reach it, so I word the comment in its constructor that way. The screen tests that call host.teile with a real file, a missing path or a prepared argument need no changes.

One interaction deserves care. kanal::entferneAlleHandler empties the channels during test set-up, and the lists know nothing of it. A host that lived through that and was then covered by a newer one would be put back when the newer one goes. It is alive at that point, so this is safe, and probably no test keeps a host across set-up anyway. Making the lists follow that function would need a hook in the channel code, which I do not think is justified.

Tests should pin down four things. Replacing a host through a unique_ptr leaves the new one answering, for both host classes. When an inner host goes, the outer one answers again and records the call in its rufe or anfragen. When the last host goes, the application gets keinHandler. Finally, with an application handler that stores its Antworter, the reply to a first teile must leave antwortAufTeilen empty after a second teile, the reply to the second must fill it, and a reply after the host's destruction must do nothing.

@@ -3,13 +3,20 @@
  * prepared. Calls to the service doubles are noted in public lists, and the result comes from a
  * queue or from the scheitert flag, so a test sets the answers first, lets the screen act and
  * reads the lists afterwards. The two hosts instead register a handler on a named channel when
- * constructed. That handler captures the host's address, so the destructor replaces it with an
- * empty one before the object goes.
+ * constructed. That handler captures the host's address, so the destructor takes it off the
+ * channel before the object goes. Several hosts may live on one channel: the newest answers, and
+ * when it goes, the newest of those left answers in its place.
  */
 #include "hilfe/attrappen.h"
 
 #include <QFile>
+#include <QObject>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace testhilfe {
 
@@ -82,20 +89,75 @@
 
 namespace {
 
-kanal::Kanal oeffnenKanal() {
-    return kanal::Kanal(QStringLiteral("kontivo/oeffnen"), kanal::Ende::host);
-}
-
-kanal::Kanal eingangKanal() {
-    return kanal::Kanal(QStringLiteral("kontivo/eingang"), kanal::Ende::host);
+// The host's end of one channel, shared by the hosts that live on it. The channel itself keeps a
+// single handler, so the hosts stand in a list, newest last, and the handler of the newest is the
+// one installed.
+class Hostende {
+public:
+    explicit Hostende(const QString& name) : kanal_(name, kanal::Ende::host) {}
+
+    void meldeAn(const void* host, const kanal::Handler& handler) {
+        plaetze_.push_back({host, handler, nullptr});
+        kanal_.setzeHandler(handler);
+    }
+
+    // Hosts need not go in the reverse order of their coming: assigning a new host to a
+    // unique_ptr constructs the new one before it destroys the old one. The channel is touched
+    // only when the host that answers goes.
+    void meldeAb(const void* host) {
+        const auto platz = finde(host);
+        const bool antwortet = std::next(platz) == plaetze_.end();
+        plaetze_.erase(platz);
+        if (!antwortet) return;
+        kanal_.setzeHandler(plaetze_.empty() ? kanal::Handler() : plaetze_.back().handler);
+    }
+
+    // Calls the application on behalf of a host. The fresh context drops a reply still due to the
+    // host's previous call; it goes with the host, so no reply reaches a destroyed one.
+    void rufe(const void* host, const QString& methode, const QVariant& argument,
+              std::function<void(const kanal::Antwort&)> fertig) {
+        const auto platz = finde(host);
+        platz->kontext = std::make_unique<QObject>();
+        // The reply may arrive during this call, so the entry is complete before it.
+        kanal_.rufe(methode, argument, platz->kontext.get(), std::move(fertig));
+    }
+
+private:
+    struct Platz {
+        const void* host;
+        kanal::Handler handler;
+        std::unique_ptr<QObject> kontext;  // of the latest call, none before the first
+    };
+
+    // A host is in the list from its constructor to its destructor, so it is always found.
+    std::vector<Platz>::iterator finde(const void* host) {
+        const auto platz = std::find_if(plaetze_.begin(), plaetze_.end(),
+                                        [host](const Platz& p) { return p.host == host; });
+        Q_ASSERT(platz != plaetze_.end());
+        return platz;
+    }
+
+    kanal::Kanal kanal_;
+    std::vector<Platz> plaetze_;
+};
+
+Hostende& oeffnenEnde() {
+    static Hostende ende(QStringLiteral("kontivo/oeffnen"));
+    return ende;
+}
+
+Hostende& eingangEnde() {
+    static Hostende ende(QStringLiteral("kontivo/eingang"));
+    return ende;
 }
 
 }  // namespace
 
 OeffnenHost::OeffnenHost(Verhalten v) : verhalten(v) {
     // The handler reads verhalten at the time of the call, so a test may change it on a living
-    // host and the next call gets the new answer. The call is recorded before it is answered.
-    oeffnenKanal().setzeHandler([this](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
+    // host and the next call that reaches this host gets the new answer. The call is recorded
+    // before it is answered.
+    oeffnenEnde().meldeAn(this, [this](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
         rufe.append({a.methode, a.argument});
         switch (verhalten) {
             case Verhalten::wahr:
@@ -114,10 +176,10 @@
     });
 }
 
-OeffnenHost::~OeffnenHost() { oeffnenKanal().setzeHandler({}); }
+OeffnenHost::~OeffnenHost() { oeffnenEnde().meldeAb(this); }
 
 EingangHost::EingangHost(std::optional<QString> datei) : initialeDatei(std::move(datei)) {
-    eingangKanal().setzeHandler([this](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
+    eingangEnde().meldeAn(this, [this](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
         // Other methods are refused before the counter, so anfragen counts just the requests for
         // the initial file.
         if (a.methode != QStringLiteral("initialeDatei"))
@@ -128,14 +190,14 @@
     });
 }
 
-EingangHost::~EingangHost() { eingangKanal().setzeHandler({}); }
+EingangHost::~EingangHost() { eingangEnde().meldeAb(this); }
 
 void EingangHost::teile(const QVariant& pfad) {
-    // Cleared before the call because the reply may arrive at once; otherwise the reply to an
-    // earlier teile could pass for this one.
+    // Cleared before the call because the reply may arrive at once. A reply still due to an
+    // earlier teile is dropped by the call below, so what lands here belongs to this one.
     antwortAufTeilen.reset();
-    eingangKanal().rufe(QStringLiteral("dateiGeteilt"), pfad,
-                        [this](const kanal::Antwort& a) { antwortAufTeilen = a; });
+    eingangEnde().rufe(this, QStringLiteral("dateiGeteilt"), pfad,
+                       [this](const kanal::Antwort& a) { antwortAufTeilen = a; });
 }
 
 }  // namespace testhilfe
